The performance tests check timing and loudness almost entirely at default settings: half speed is the one option they try, and every score is played with default properties. A wrong tempo, base velocity, starting event or repeat switch would therefore pass unnoticed. Please cover the score's tempo alone and combined with practice speed, the velocity of an unmarked score, playback from a later event, and playback with repeats off. Also cover a grace note before a short note, a diminuendo, and every dynamic mark up to an accented fortissimo. Existing expectations must stay.

The helper `Play` is the cause of most of the gap. It takes a score and a `PerformanceOptions`, but it always hands `ScoreProperties{}` to `Perform`. No test that goes through it can state a tempo or a velocity property, so 320 ms a quarter and velocity 80 are the only bases that get exercised. Playback, the MIDI file and the audio file all rely on `Perform`, so an error in how it reads these values would reach all three.

I give `Play` a third parameter, a `ScoreProperties` that defaults to an empty one. Existing calls keep their meaning, because they pass a score and at most the options. The alternative is to call `Perform` directly wherever properties matter, but that repeats the `EventSequence` construction in those tests and leaves two ways to play a score in one file. An extra default argument is the smaller change.

Two tests also copy one member of every `SoundingEvent` into a vector with a hand-written loop, one for `velocity` and one for `event`. The new cases need the same for `startUs`, `slotUs` and `key`, so I add a small template, `Column`, that takes a pointer to member. Comparing whole columns also catches a wrong number of events, and a failure then prints the full sequence. Since the new expectations name `int64_t` directly, I include `<cstdint>` rather than lean on the model header for it.

For tempo I choose 120 quarters a minute, because the result is a whole number of microseconds: 500000 a quarter. A quarter, a half and an eighth then start at 0, 500000 and 1500000, with slots of 500000, 1000000 and 250000. Through the present helper the same score can only be played at the default tempo, where the starts are 0, 320000 and 960000. An implementation that ignored `tempo` would give those same numbers and no test here would object.

`speed` is documented as a share of the score's tempo, so the two have to multiply. At speed 1.25 the 120 becomes 150 a minute, a quarter lasts 400 ms, and the starts become 0, 400000 and 1200000. The existing half-speed check works only from the default tempo, so it would not notice a `speed` applied to 187.5 instead of to the stated tempo. Both new speeds divide evenly, so these expectations do not depend on how rounding is done.

The grace rule has two branches: 60 ms, or a quarter of the main note if that is shorter. The present test uses a main note of 320 ms, whose quarter is 80 ms, so only the 60 ms limit is tested. With a main note of an eighth, 160 ms long, a quarter of it is 40 ms. The grace note must then sound for 40000 microseconds, and the main note must start at 40000 with a slot of 120000. I keep this at the default tempo, since the header does not say whether the 60 ms limit scales with speed.

The hairpin check covers only a crescendo, from 49 toward 96. I add a diminuendo from fortissimo toward mezzo piano. The velocities 112 and 64 are 48 apart, so the middle of three notes is exactly 88 and the five notes give 112, 112, 88, 64, 64. Going from 96 down to 49 would put the middle at 72.5, and the expected value would then rest on a rounding direction that the header does not state. None of the chosen values is 80 either, so a fallback to the default velocity cannot pass for the right answer.

The present velocities also touch only p and f among the marks. The new case writes each mark from pp to ff on one note and follows it with an unmarked note, which shows that a mark sets its velocity and that the velocity holds until the next mark. I spell the expected numbers out instead of reading them from `kDynamicVelocity`, because a test that takes its expectations from the table would agree with a mistake in the table.

The last note of that score also carries an accent. An accent plays 20 steps louder, and 112 plus 20 is 132, which is outside the 1..127 that `SoundingEvent` promises for `velocity`. The expected value is therefore 127. The accent checked today lands on 116, so the upper bound is never reached.

For an unmarked score, `defaultVelocity` applies only when the score has no velocity property. Two plain notes with an option of 100 must give 100 and 100. The same notes with a property of 70 must give 70 and 70, even though the option is still 100. Passing both values at once settles which of them wins. I leave marks out of this case, because the header does not spell out how a property combines with them.

The repeat test already has the right score for `followRepeats`: a start-repeat, an end-repeat whose note is tied onward, and a last note. With repeats on, the order is 0, 1, 0, 1, 2 as before. With repeats off it must be 0, 1, 2, and the tie joins events 1 and 2 directly. The keys are then C4, C4 and 0, and event 1 sounds for 640000 microseconds. I name the score so that both runs play the same events.

Finally, `fromEvent` needs a score whose first event would be noticed if it leaked in. I use a half, a quarter and an eighth and begin at event 1. The event numbers must be 1 and 2, the keys D4 and C4, and the starts 0 and 320000, because `startUs` counts from the start of the performance. If the skipped half note still took up time, the starts would be 640000 and 960000. I have not seen how `Perform` is written, so these expectations come from the contract in its header and still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "model/Performance.h"
@@ -24,8 +25,17 @@
   return x;
 }
 
-std::vector<SoundingEvent> Play(const std::vector<ScoreFields>& score, PerformanceOptions options = {}) {
-  return Perform(EventSequence(score), ScoreProperties{}, options);
+std::vector<SoundingEvent> Play(const std::vector<ScoreFields>& score, PerformanceOptions options = {},
+                                const ScoreProperties& properties = {}) {
+  return Perform(EventSequence(score), properties, options);
+}
+
+// One member of every sounding event, in the order they are played.
+template <class T>
+std::vector<T> Column(const std::vector<SoundingEvent>& events, T SoundingEvent::*member) {
+  std::vector<T> values;
+  for (const SoundingEvent& e : events) values.push_back(e.*member);
+  return values;
 }
 
 TEST(Performance, ExactSlotsAtTheDefaultTempo) {
@@ -48,6 +58,18 @@
   EXPECT_EQ(Play({Note(kC4, kQuarter), Note(kC4, kQuarter)}, {.speed = 0.5})[1].startUs, 640000);
 }
 
+TEST(Performance, TempoAndSpeedSetTheLengthOfAQuarter) {
+  const std::vector<ScoreFields> score = {Note(kC4, kQuarter), Note(kD4, kHalf), Note(kC4, kEighth)};
+  ScoreProperties properties;
+  properties.tempo = 120;  // 500 ms a quarter
+  const std::vector<SoundingEvent> s = Play(score, {}, properties);
+  EXPECT_EQ(Column(s, &SoundingEvent::startUs), (std::vector<int64_t>{0, 500000, 1500000}));
+  EXPECT_EQ(Column(s, &SoundingEvent::slotUs), (std::vector<int64_t>{500000, 1000000, 250000}));
+  // The speed is a share of the score's own tempo: 150 a minute, 400 ms a quarter.
+  EXPECT_EQ(Column(Play(score, {.speed = 1.25}, properties), &SoundingEvent::startUs),
+            (std::vector<int64_t>{0, 400000, 1200000}));
+}
+
 TEST(Performance, TiesStaccatoFermataAndGrace) {
   const auto tie = With([](EventExtras& x) { x.tieToNext = true; });
   const auto staccato = With([](EventExtras& x) { x.articulations = kStaccato; });
@@ -67,6 +89,12 @@
   EXPECT_EQ(s[5].soundUs, 60000);   // grace: 60 ms (a quarter of 320 is more)
   EXPECT_EQ(s[6].startUs, s[5].startUs + 60000);
   EXPECT_EQ(s[6].slotUs, 320000 - 60000);
+  // Before an eighth (160 ms) a quarter of the main note is the shorter: 40 ms.
+  const std::vector<SoundingEvent> brief = Play({Note(kD4, kEighth, grace), Note(kC4, kEighth)});
+  ASSERT_EQ(brief.size(), 2u);
+  EXPECT_EQ(brief[0].soundUs, 40000);
+  EXPECT_EQ(brief[1].startUs, 40000);
+  EXPECT_EQ(brief[1].slotUs, 160000 - 40000);
 }
 
 TEST(Performance, DynamicsHairpinsAndAccents) {
@@ -75,13 +103,42 @@
   const auto end = With([](EventExtras& x) { x.hairpin = Hairpin::kEnd; });
   const auto f = With([](EventExtras& x) { x.dynamic = Dynamic::kF; });
   const auto accent = With([](EventExtras& x) { x.articulations = kAccent; });
+  const auto ff = With([](EventExtras& x) { x.dynamic = Dynamic::kFF; });
+  const auto dim = With([](EventExtras& x) { x.hairpin = Hairpin::kDiminuendo; });
+  const auto mp = With([](EventExtras& x) { x.dynamic = Dynamic::kMP; });
   const std::vector<SoundingEvent> s =
       Play({Note(kC4, kQuarter), Note(kC4, kQuarter, p), Note(kC4, kQuarter, cresc), Note(kC4, kQuarter),
             Note(kC4, kQuarter, end), Note(kC4, kQuarter, f), Note(kC4, kQuarter, accent)});
-  std::vector<int> v;
-  for (const SoundingEvent& e : s) v.push_back(e.velocity);
   // mf by default; p; a hairpin from p (49) toward f (96) over three notes; f; f + 20.
-  EXPECT_EQ(v, (std::vector<int>{80, 49, 49, 73, 96, 96, 116}));
+  EXPECT_EQ(Column(s, &SoundingEvent::velocity), (std::vector<int>{80, 49, 49, 73, 96, 96, 116}));
+  // And downward, from ff (112) toward mp (64).
+  const std::vector<SoundingEvent> down =
+      Play({Note(kC4, kQuarter, ff), Note(kC4, kQuarter, dim), Note(kC4, kQuarter), Note(kC4, kQuarter, end),
+            Note(kC4, kQuarter, mp)});
+  EXPECT_EQ(Column(down, &SoundingEvent::velocity), (std::vector<int>{112, 112, 88, 64, 64}));
+}
+
+TEST(Performance, EachDynamicMarkHoldsUntilTheNext) {
+  std::vector<ScoreFields> score;
+  for (const Dynamic mark : {Dynamic::kPP, Dynamic::kP, Dynamic::kMP, Dynamic::kMF, Dynamic::kF, Dynamic::kFF}) {
+    EventExtras x;
+    x.dynamic = mark;
+    score.push_back(Note(kC4, kQuarter, x));
+    score.push_back(Note(kC4, kQuarter));
+  }
+  score.back().extras.articulations = kAccent;  // 112 + 20 stops at 127
+  EXPECT_EQ(Column(Play(score), &SoundingEvent::velocity),
+            (std::vector<int>{33, 33, 49, 49, 64, 64, 80, 80, 96, 96, 112, 127}));
+}
+
+TEST(Performance, AnUnmarkedScoreTakesItsOwnVelocityBeforeTheDefault) {
+  const std::vector<ScoreFields> score = {Note(kC4, kQuarter), Note(kD4, kQuarter)};
+  ScoreProperties properties;
+  EXPECT_EQ(Column(Play(score, {.defaultVelocity = 100}, properties), &SoundingEvent::velocity),
+            (std::vector<int>{100, 100}));
+  properties.velocity = 70;
+  EXPECT_EQ(Column(Play(score, {.defaultVelocity = 100}, properties), &SoundingEvent::velocity),
+            (std::vector<int>{70, 70}));
 }
 
 TEST(Performance, RepeatsExpandAndTiesDoNotJoinAcrossTheJump) {
@@ -90,14 +147,26 @@
     x.repeatEnd = true;
     x.tieToNext = true;
   });
-  const std::vector<SoundingEvent> s =
-      Play({Note(kC4, kQuarter, startRepeat), Note(kC4, kQuarter, endTied), Note(kC4, kQuarter)});
-  std::vector<int> order;
-  for (const SoundingEvent& e : s) order.push_back(e.event);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1, 2}));
+  const std::vector<ScoreFields> score = {Note(kC4, kQuarter, startRepeat), Note(kC4, kQuarter, endTied),
+                                          Note(kC4, kQuarter)};
+  const std::vector<SoundingEvent> s = Play(score);
+  ASSERT_EQ(Column(s, &SoundingEvent::event), (std::vector<int>{0, 1, 0, 1, 2}));
   EXPECT_EQ(s[2].key, kC4);  // struck again after the jump back
   EXPECT_EQ(s[4].key, 0);    // the tie from the last pass holds into event 2
   EXPECT_EQ(s[4].startUs, 4 * 320000);
+  // Without the repeats each event plays once, and the tie joins at once.
+  const std::vector<SoundingEvent> once = Play(score, {.followRepeats = false});
+  ASSERT_EQ(Column(once, &SoundingEvent::event), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Column(once, &SoundingEvent::key), (std::vector<int>{kC4, kC4, 0}));
+  EXPECT_EQ(once[1].soundUs, 2 * 320000);
+}
+
+TEST(Performance, PlaybackFromALaterEventStartsAtZero) {
+  const std::vector<SoundingEvent> s =
+      Play({Note(kC4, kHalf), Note(kD4, kQuarter), Note(kC4, kEighth)}, {.fromEvent = 1});
+  EXPECT_EQ(Column(s, &SoundingEvent::event), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Column(s, &SoundingEvent::key), (std::vector<int>{kD4, kC4}));
+  EXPECT_EQ(Column(s, &SoundingEvent::startUs), (std::vector<int64_t>{0, 320000}));
 }
 
 }  // namespace
